The benchmark starts all 64 simulated enclosures up front and keeps them running for every measurement. The entries for 1 and 8 enclosures therefore include processor time of simulators that the run never addresses in simulators_cpu_s, and their other figures are taken while those idle simulators share the processors. The silent run and the last-line comparison are affected by that sharing as well. Each figure should be taken with only the enclosures running that it is about, so that entries for different counts can be compared. The keys and layout of the JSON should stay as they are.

Measure() constructs one Simulators object before the loop over kCounts, and its constructor starts enclosures until number reaches kMost, which is 64. That object lives until the end of Measure(). Every later figure is therefore taken with 64 simulators alive, whatever count the entry carries.

The clearest error is in ReadFirst. It takes count and addresses the tool to simulators.First(count), but it calls ProcessorSecondsOfSimulators(kMost) before and after the run. The difference is the processor time of all 64 simulators, although only count of them are asked anything. The JSON then places that sum next to an "enclosures" value of count, so the two numbers describe different sets of processes.

For count equal to 1, the tool gets the address 127.0.1.1, yet simulators_cpu_s covers that enclosure and 63 others. For count equal to 8, it covers 56 enclosures that the tool never addresses. Suppose an idle simulator takes 0.01 s of processor time during a run, a figure I choose only for illustration. The entry for 1 would then carry 0.63 s that has nothing to do with the enclosure in question, while the entry for 64 would carry no such surplus. The distortion is largest for the smallest count, which is the baseline when someone judges how the cost grows.

The other figures suffer less directly. The opening comment says that the enclosures share the processors with the tool, so whatever idle simulators consume also competes with the tool and with ipmi-raw. How much an idle ipmi_sim takes probably depends on its timers and on the machine, and I do not want the benchmark to rest on that being negligible. The silent run is the odd case, because it measures hosts that never answer while 64 unrelated simulators are still alive.

Passing count to ProcessorSecondsOfSimulators while leaving all 64 running would not work. That function throws unless the given number of simulators are all the children that the first thread started, so ReadFirst would fail for 1 and for 8. The check is useful here: it demands that the running set and the measured set are the same, and the fix should satisfy that instead of working around it.

Measuring the idle consumption separately and subtracting it would be another option. It would need an extra waiting period and an assumption that idle cost is steady, and it would do nothing for wall_s, cpu_s or the ipmi-raw figures. Not running the unneeded simulators removes the cause for all of these at once.

So Simulators takes its count in the constructor and stands for exactly that many enclosures. Since the object now is the set, First(count) becomes Settings(), which names all of them, and no caller can ask for a part while the rest idles. Count() gives the number, and ProcessorSeconds() passes that same number on, so the two can no longer drift apart. The address keeps its form: one enclosure gives 127.0.1.1, and eight give 127.0.1.[1-8].

ReadFirst becomes ReadAll and derives everything from the object it is given: the hosts, the processor time, the expected number of lines and the "enclosures" value. A new function, MeasureRun, owns the simulators for one entry. It starts them, reads them with the tool, lets ipmi-raw send its commands to the same ones, and ends them when it returns. For count equal to 1, simulators_cpu_s is then the time of one launcher and its ipmi_sim, and ipmi-raw is measured under the same conditions as the tool.

I considered a single set that grows from 1 to 8 to 64, which would start fewer processes. It would leave all 64 alive for the silent run, however, and the last-line comparison needs one fewer than that, so it would also have to shrink. Separate sets cost more starts, 1 plus 8 plus 64 plus 63, which makes 136 instead of 64. The benchmark takes longer as a whole, but no start falls inside a measured interval, because the constructor returns before the first reading is taken. Each entry also begins with freshly started enclosures, whereas today the first of the eight has already served the run before.

CompareLastLines needs kLiving enclosures, which is kMost minus one. It now starts its own set of that size and uses it for both runs, so that the run with a silent host in front and the run without it face the same simulators. Today a 64th enclosure is alive during both, although neither run addresses it. The silent run itself needs no special handling, because by then MeasureRun has ended the last set and CompareLastLines has not yet begun.

The sets must not overlap in time, since ProcessorSeconds() throws when other simulators are alive. The scopes take care of that: the object in MeasureRun is destroyed before the next iteration constructs another. This relies on a simulator being really gone when its object is, which CommandsOf probably already depends on for its own enclosure. Each set takes its port from its first enclosure, so a new set does not need the port of the previous one.

The output keeps its keys and their order; only the values change, so older results for 1 and 8 enclosures are not directly comparable with new ones. There is little to pin down in a unit test, because the figures depend on the machine. A run of the benchmark should still yield three entries with 1, 8 and 64 under "enclosures". It should also finish without the exception from ProcessorSecondsOfSimulators, which confirms that no foreign simulator is alive whenever that time is read. The opening comment should state the new rule too, since it tells a reader what the figures mean.

@@ -1,7 +1,8 @@
 // What one run of smm-inventory takes over simulated enclosures of 12 nodes and 9 PSU slots, which
 // share the processors with it, every pause waited for; and beside it ipmi-raw, which sends them
 // the same commands without pauses, with a range of hosts and the fan-out of its own. The
-// enclosures are at 127.0.1.1, 127.0.1.2 and so on. Prints JSON:
+// enclosures are at 127.0.1.1, 127.0.1.2 and so on; while a figure is taken, only those run that it
+// is about. Prints JSON:
 // - commands: how many the tool sends to each enclosure.
 // - runs: over 1, 8 and 64 enclosures. wall_s, cpu_s and peak_memory_kib of the tool, and
 //   simulators_cpu_s; ipmi_raw_s and ipmi_raw_sessions_s, with one session a host and with one for
@@ -47,20 +48,28 @@
 constexpr int kSomethingNotRead = 1;
 constexpr int kNobodyReached = 4;
 
-/// Enclosures that share a port, so that one range names them.
+/// Enclosures that share a port, so that one range names them. They run for as long as the object
+/// lives, and share the processors with what is measured meanwhile, even when nobody asks them
+/// anything. So there are to be no more of them than the measurement is about.
 class Simulators {
  public:
-  Simulators() {
-    for (std::size_t number = 1; number <= kMost; ++number) {
+  /// Starts so many, one at least.
+  explicit Simulators(std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
       const std::uint16_t port = simulators_.empty() ? 0 : simulators_.front().Port();
       simulators_.emplace_back("127.0.1." + std::to_string(number), port);
     }
   }
 
-  /// The first ones. Their address is a range, as both tools write it.
-  TavrinConnection::ConnectionInfo First(std::size_t count) const {
+  std::size_t Count() const { return simulators_.size(); }
+
+  /// What they have taken until now. Throws std::runtime_error when other simulators run, too.
+  double ProcessorSeconds() const { return ProcessorSecondsOfSimulators(Count()); }
+
+  /// Where all of them are found. Their address is a range, as both tools write it.
+  TavrinConnection::ConnectionInfo Settings() const {
     TavrinConnection::ConnectionInfo settings = SettingsFor(simulators_.front().Port());
-    settings.address = "127.0.1." + (count == 1 ? "1" : "[1-" + std::to_string(count) + "]");
+    settings.address = "127.0.1." + (Count() == 1 ? "1" : "[1-" + std::to_string(Count()) + "]");
     return settings;
   }
 
@@ -132,14 +141,15 @@
   return {{"ipmi_raw_s", Median(inOneSession)}, {"ipmi_raw_sessions_s", inSessions}};
 }
 
-Json ReadFirst(std::size_t count, const Simulators& simulators, const Tool& tool) {
-  const double before = ProcessorSecondsOfSimulators(kMost);
-  const ToolRun run = tool.Read(HostsOf(simulators.First(count)), kEverythingRead);
-  const double ofSimulators = ProcessorSecondsOfSimulators(kMost) - before;
-  if (run.lines.size() != count) {
+/// One run of the tool over all of the simulators.
+Json ReadAll(const Simulators& simulators, const Tool& tool) {
+  const double before = simulators.ProcessorSeconds();
+  const ToolRun run = tool.Read(HostsOf(simulators.Settings()), kEverythingRead);
+  const double ofSimulators = simulators.ProcessorSeconds() - before;
+  if (run.lines.size() != simulators.Count()) {
     throw std::runtime_error("smm-inventory did not print a line for each enclosure");
   }
-  return {{"enclosures", count},
+  return {{"enclosures", simulators.Count()},
           {"wall_s", run.cost.wallSeconds},
           {"cpu_s", run.cost.processorSeconds},
           {"simulators_cpu_s", ofSimulators},
@@ -172,10 +182,12 @@
   return last;
 }
 
-Json CompareLastLines(const Simulators& simulators, const Tool& tool) {
+/// Both runs are over the same enclosures, which are started for them.
+Json CompareLastLines(const Tool& tool) {
   constexpr std::size_t kLiving = kMost - 1;
+  const Simulators simulators(kLiving);
   const UdpPort silent;
-  const std::string living = HostsOf(simulators.First(kLiving));
+  const std::string living = HostsOf(simulators.Settings());
   const ToolRun without = tool.Read(living, kEverythingRead);
   const ToolRun with = tool.Read("127.0.0.1:" + silent.Text() + "," + living, kSomethingNotRead);
   return {{"enclosures", kLiving},
@@ -183,18 +195,24 @@
           {"with_silent_s", LastLine(with, kLiving)}};
 }
 
+/// The tool and ipmi-raw over so many enclosures, which are started for them and end with them.
+Json MeasureRun(std::size_t count, const Tool& tool, const Commands& commands) {
+  const Simulators simulators(count);
+  Json run = ReadAll(simulators, tool);
+  run.update(CompareIpmiRaw(simulators.Settings(), commands));
+  return run;
+}
+
 void Measure() {
   const Tool tool;
   const Commands commands = CommandsOf(tool);
   Json result = {{"commands", commands.size()}};
-  const Simulators simulators;
   for (const std::size_t count : kCounts) {
-    Json run = ReadFirst(count, simulators, tool);
-    run.update(CompareIpmiRaw(simulators.First(count), commands));
-    result["runs"].push_back(run);
-  }
+    result["runs"].push_back(MeasureRun(count, tool, commands));
+  }
+  // No simulator runs here.
   result["silent"] = {{"hosts", kMost}, {"wall_s", SecondsForSilence(tool)}};
-  result["last_line"] = CompareLastLines(simulators, tool);
+  result["last_line"] = CompareLastLines(tool);
   std::cout << result.dump(2) << "\n";
 }
 
